Popups misbehave when they are shown again after a hide, or when one animation cuts off another. A slide-in popup takes wherever its body and background happen to be as the resting state, so it can settle off screen over a transparent background. A pop popup stays faded and sits almost on top of its target. A show that interrupts a running animation first snaps to its starting state. A hide started from a show's callback reports that it is not animating.

Repeated shows should end in the proper resting state, with a faded pop popup fully opaque again. Interrupting shows should continue from the present state, slide exits should be measured from the resting place, and IsAnimating should stay true until the latest animation ends.

All three animators have the same basic flaw: each Show treats the present state of the popup as if no animation had ever touched it. That holds for the first Show of a freshly built popup. It stops holding once a Hide has finished, or once a Show starts while another run is still moving the parts.

The slide-in animator shows it most clearly. Show reads targetAlpha from the background's present colour and the resting position p from body->localPosition(). Take a body resting at y 100, a background 1000 high with alpha 0.7, entry direction Up and exit direction Down. The first Show ends at 100 with alpha 0.7, and Hide then leaves the body at -900 with alpha 0. A second Show reads -900 as the resting place and 0 as the target alpha. It starts the body at -1900 and settles it at -900 over a background that stays transparent.

Calling Show twice in a row fails the same way, because the first call has already moved the body to -900 and cleared the alpha. A third call would drift another 1000 down. With the resting values remembered, both sequences end at 100 with alpha 0.7. The second of two immediate Shows finds the body at -900 and simply leaves it there to slide in.

The pop animator has two related faults. Hide fades the CanvasGroup to 0, but nothing in Show brings it back, and a fade still in flight keeps running under the new Show. The second fault is quieter. SetupTailAndPivot runs before Show touches the scale, and the tail is measured in world units. After a Hide the object's scale is 0.01, so a tail 0.4 wide measures 0.004 and the bubble lands almost on its target. Show therefore has to bring the popup to full size before measuring, and only then apply the scale it starts from.

The isAnimating_ flag is the third part of the problem. A show's completion handler runs the callback and then clears the flag without checking whether a newer run has started. If the callback calls Hide, Hide sets the flag to true, and the handler sets it back to false while the hide is still running. I want to use this flag to decide whether a call interrupts another one, so it has to be right. I number the runs, and a handler clears the flag only if its own run is still the latest. The order that callers rely on stays: a show runs its callback first, and a hide clears the flag first.

This needs memory between calls, and the animator classes have no members for it. A static map keyed by animator would need its own cleanup. Storing values only in the tween closures does not work either, because they are gone once the tween completes. A small file-local component on the animator's own object fits the engine better, since it is destroyed along with the object. It records which animator it belongs to, so two animators on one object do not share their resting values or run numbers.

The remembered resting state must not override a caller who places the body again between a hide and the next show. After a finished hide, the remembered position is therefore used only if the body is still within one hundredth of the background height of where the hide left it. I use a tolerance instead of exact equality because a rect transform recomputes its position from its anchors, which probably introduces small rounding differences. The alpha has a similar rule: a value above 0 after a hide means that someone set it, so it becomes the new resting alpha.

One ordering detail in the slide's Hide matters for that alpha rule. Tweens update in creation order, and today the body move is created before the fade. When the move reports completion, the fade still has its last update to come, so a callback that calls Show at once would read a small leftover alpha and take it as the resting value. Creating the fade first means that the background has reached 0 when the callback runs.

For an interrupting Show I skip the starting state and let the new tweens run from the present values. Tweens read their start value on their first update, so no extra arithmetic is needed. A scale popup caught at 0.6 while hiding now grows from 0.6 to 1, where today it drops to 0 first. I keep the full duration instead of scaling it by the remaining distance: callers may time other things against it, and the pop animator's three stages are fixed in seconds anyway.

An interrupted run only counts as such when it acted on the same transform. If popupBody is replaced during an animation, the old tween is killed with its target or carries on by itself, and the flag may still be true. In that case the new body gets a normal start and its own resting place. A hide of the old body that finishes late can no longer clear the flag of the newer run, though its callback still runs.

The slide's Hide now measures its target from the resting place instead of the present position. For a popup that has fully arrived the two are equal, so the usual exit is unchanged. For a popup caught at -400 on its way in, today's target is -1400, and the new target is -900, which is one background height from rest. Hiding an already hidden popup now leaves it at -900 instead of pushing it down by another height.

For the CanvasGroup I restore the alpha to 1, and only after a Hide has faded it. A first Show leaves an authored alpha alone, but a group designed to be partly transparent comes back fully opaque, and I accept that. When Show interrupts the hide, the fade back takes 0.2 seconds. When the hide has already finished, a zero-duration fade sets the value inside the call, so the bubble does not grow in while still invisible.

Tests should pin down the end states and the flag. For the slide, Show, Hide, Show and also Show, Show must both end at the original position and alpha, and a body moved by the caller after a hide must settle at its new place. For the pop, the offset of a second Show must equal that of the first. For all three, a Hide called from a Show callback must keep IsAnimating true until that hide ends, and a Show during a Hide must not jump on its first frame. It is also worth checking that adding the component during Show is safe wherever popups are shown from, since this happens on the first call.

@@ -3,7 +3,8 @@
  * popping the whole object out beside a world position. Each Show sets a starting state, starts
  * tweens and reports through the callback when the last movement ends; Hide does the same towards
  * the vanished state. Tweens already running on a property are killed before new ones start, so
- * that two never drive the same value. Completion handlers hold a Ref to the animator, since the
+ * that two never drive the same value. A Show that cuts off a running movement skips the starting
+ * state and goes on from where the popup is. Completion handlers hold a Ref to the animator, since the
  * component may be gone by the time they run.
  */
 #include "core/popups/popup_animators.h"
@@ -35,6 +36,60 @@
     if (!config) return;
     if (SoundsManager* manager = SoundsManager::Instance())
         manager->PlaySoundEffect(config->FirstClip(), true, true, false);
+}
+
+// What an animator has to remember from one call to the next. It is a component on the animator's
+// own object, so it goes when that object goes.
+class PopupAnimationState : public engine::Component {
+  public:
+    // The animator this belongs to; one object may carry several.
+    const engine::Component* animator = nullptr;
+    // The transform that the latest run animates.
+    engine::Ref<engine::Transform> body;
+    // The number of the latest run.
+    int run = 0;
+    // Set when a slide or pop hide starts, cleared when a show has finished.
+    bool hidden = false;
+    // The slide's resting values, and the place where its last finished hide left the body.
+    Vector3 restPosition;
+    float restAlpha = 1;
+    Vector3 hiddenPosition;
+
+    // Registers a new run. True if it cuts off a run of the same transform, so that it should go
+    // on from the present state.
+    bool Begin(bool animating, engine::Transform* part) {
+        bool same = body.get() == part;
+        if (!same) hidden = false;
+        body = part;
+        ++run;
+        return animating && same;
+    }
+
+    // Takes the slide's resting values from the present ones, unless an animation caused those.
+    void CaptureRest(Vector3 position, float alpha, float height, bool resuming) {
+        if (resuming) return;
+        // A body that is no longer where the hide left it has been placed anew by its owner. The
+        // tolerance allows for rounding in the layout.
+        bool untouched = hidden && Vector3::Distance(position, hiddenPosition) < 0.01f * height;
+        if (!untouched) restPosition = position;
+        // Likewise, a hide ends at alpha 0, so anything above it was set by the owner.
+        if (!hidden || alpha > 0) restAlpha = alpha;
+    }
+};
+
+// The state kept for this animator, created on first use.
+engine::Ref<PopupAnimationState> StateFor(engine::Component* animator) {
+    engine::GameObject* object = animator->gameObject();
+    for (PopupAnimationState* state : object->GetComponents<PopupAnimationState>())
+        if (state->animator == animator) return engine::Ref<PopupAnimationState>(state);
+    PopupAnimationState* created = object->AddComponent<PopupAnimationState>();
+    created->animator = animator;
+    return engine::Ref<PopupAnimationState>(created);
+}
+
+// False once a newer run has started or the popup is gone.
+bool IsLatest(const engine::Ref<PopupAnimationState>& state, int run) {
+    return state && state->run == run;
 }
 
 // Calling an empty std::function throws, so optional callbacks go through this check.
@@ -59,16 +114,21 @@
     Tween::KillTweensOf(body, TweenProperty::Scale);
     // Only x and y are animated; the body's own z scale is kept throughout.
     float z = body->localScale().z;
-    body->SetLocalScale({0, 0, z});
+    engine::Ref<PopupAnimationState> state = StateFor(this);
+    bool resuming = state->Begin(isAnimating_, body);
+    int run = state->run;
+    // When a running show or hide is cut off, the body grows on from its present size.
+    if (!resuming) body->SetLocalScale({0, 0, z});
     isAnimating_ = true;
     engine::Ref<PopupScaleAnimator> self(this);
     Tween::Scale(body, Vector3{1, 1, z}, showDuration)
         .SetEase(showEaseType)
-        .OnComplete([self, callback] {
-            // The callback runs while isAnimating_ is still true. The Ref is tested afterwards
-            // because the callback may have destroyed the popup.
-            Run(callback);
-            if (self) self->isAnimating_ = false;
+        .OnComplete([self, state, run, callback] {
+            // The callback runs while isAnimating_ is still true. The Refs are tested afterwards
+            // because the callback may have destroyed the popup. It may also have started a new
+            // run, which then owns the flag.
+            Run(callback);
+            if (self && IsLatest(state, run)) self->isAnimating_ = false;
         });
     PlayShowSound(scaleSoundEffectConfig.get());
 }
@@ -82,14 +142,17 @@
         return;
     }
     Tween::KillTweensOf(body, TweenProperty::Scale);
+    engine::Ref<PopupAnimationState> state = StateFor(this);
+    state->Begin(isAnimating_, body);
+    int run = state->run;
     isAnimating_ = true;
     engine::Ref<PopupScaleAnimator> self(this);
     Tween::Scale(body, Vector3{0, 0, body->localScale().z}, hideDuration)
         .SetEase(hideEaseType)
-        .OnComplete([self, callback] {
+        .OnComplete([self, state, run, callback] {
             // The reverse order of Show: the flag is cleared first, because the callback normally
             // destroys the popup.
-            if (self) self->isAnimating_ = false;
+            if (self && IsLatest(state, run)) self->isAnimating_ = false;
             Run(callback);
         });
 }
@@ -110,19 +173,26 @@
     Tween::KillTweensOf(body, TweenProperty::LocalPosition);
     Tween::KillTweensOf(bg, TweenProperty::Alpha);
     engine::Color color = bg->color();
-    // The background's present alpha is the target of the fade, so it has to be read before it is
-    // set to 0.
-    float targetAlpha = color.a;
-    color.a = 0;
-    bg->SetColor(color);
-
-    Vector3 p = body->localPosition();
     float height = bg->rectTransform()->rect().height;
+    engine::Ref<PopupAnimationState> state = StateFor(this);
+    bool resuming = state->Begin(isAnimating_, body);
+    int run = state->run;
+    // The resting place and alpha are the targets of the tweens, so they have to be known before
+    // the starting state overwrites them.
+    state->CaptureRest(body->localPosition(), color.a, height, resuming);
+    Vector3 p = state->restPosition;
+    float targetAlpha = state->restAlpha;
+
     bool up = slideInDirection == SlideDirection::Up;
     // The body starts one background height away from its resting place. With p.y 100, height 1000
     // and direction Up, it starts at -900; any other direction starts it at 1100.
     float start = up ? p.y - height : p.y + height;
-    body->SetLocalPosition({p.x, start, p.z});
+    // When a running show or hide is cut off, body and background go on from where they are.
+    if (!resuming) {
+        color.a = 0;
+        bg->SetColor(color);
+        body->SetLocalPosition({p.x, start, p.z});
+    }
     isAnimating_ = true;
 
     // The overshoot is a share of the start coordinate's size, not of the distance travelled. With
@@ -138,9 +208,11 @@
     Tween::LocalMove(body, p, showDuration - first)
         .SetDelay(first)
         .SetEase(Ease::InOutSine)
-        .OnComplete([self, callback] {
-            Run(callback);
-            if (self) self->isAnimating_ = false;
+        .OnComplete([self, state, run, callback] {
+            // Cleared before the callback, which may start a hide that sets it again.
+            if (IsLatest(state, run)) state->hidden = false;
+            Run(callback);
+            if (self && IsLatest(state, run)) self->isAnimating_ = false;
         });
     Tween::Fade(bg, targetAlpha, showDuration);
     PlayShowSound(slideInSoundEffectConfig.get());
@@ -156,20 +228,30 @@
     engine::Transform* body = bodyObject->transform();
     Tween::KillTweensOf(body, TweenProperty::LocalPosition);
     Tween::KillTweensOf(bg, TweenProperty::Alpha);
-    Vector3 p = body->localPosition();
     float height = bg->rectTransform()->rect().height;
-    // Down leaves below the present position, any other direction above it. The exit has its own
-    // setting, independent of the entry direction.
+    engine::Ref<PopupAnimationState> state = StateFor(this);
+    bool resuming = state->Begin(isAnimating_, body);
+    int run = state->run;
+    state->CaptureRest(body->localPosition(), bg->color().a, height, resuming);
+    state->hidden = true;
+    Vector3 p = state->restPosition;
+    // Down leaves below the resting place, any other direction above it, wherever the body is at
+    // present. The exit has its own setting, independent of the entry direction.
     float target = slideOutDirection == SlideDirection::Down ? p.y - height : p.y + height;
     isAnimating_ = true;
+    // Created before the move, so that the background has reached 0 when the callback runs.
+    Tween::Fade(bg, 0, hideDuration);
     engine::Ref<PopupSlideInAnimator> self(this);
     Tween::LocalMove(body, {p.x, target, p.z}, hideDuration)
         .SetEase(Ease::OutSine)
-        .OnComplete([self, callback] {
-            if (self) self->isAnimating_ = false;
-            Run(callback);
-        });
-    Tween::Fade(bg, 0, hideDuration);
+        .OnComplete([self, state, run, body, callback] {
+            // The body is the tween's target, so it still exists here.
+            if (self && IsLatest(state, run)) {
+                state->hiddenPosition = body->localPosition();
+                self->isAnimating_ = false;
+            }
+            Run(callback);
+        });
 }
 
 // ---------------- pop ----------------
@@ -233,12 +315,26 @@
 void PopupPopAnimator::Show(std::function<void()> callback) {
     rectTransform_ = dynamic_cast<engine::RectTransform*>(transform());
     const engine::Camera* camera = camera_ ? camera_.get() : engine::Camera::main();
+    engine::Transform* t = transform();
+    Tween::KillTweensOf(t, TweenProperty::Scale);
+    engine::Ref<PopupAnimationState> state = StateFor(this);
+    bool resuming = state->Begin(isAnimating_, t);
+    int run = state->run;
+    Vector3 startScale = resuming ? t->localScale() : Vector3{0.1f, 0.1f, 0.1f};
+    // The tail is measured in world units, so a popup that an earlier run left shrunk is brought
+    // to full size for it.
+    if (resuming || state->hidden) t->SetLocalScale({1, 1, 1});
     // Must precede the positioning below, which uses the offset_ computed here.
     SetupTailAndPivot(targetWorldPosition_, camera);
-    engine::Transform* t = transform();
-    Tween::KillTweensOf(t, TweenProperty::Scale);
     t->SetPosition(targetWorldPosition_ + offset_);
-    t->SetLocalScale({0.1f, 0.1f, 0.1f});
+    t->SetLocalScale(startScale);
+    auto* group = GetComponent<engine::CanvasGroup>();
+    if (group && state->hidden) {
+        // Undoes the fade of an earlier hide: gradually if that is cut off, otherwise at once,
+        // since a tween without duration sets its end value inside the call.
+        Tween::KillTweensOf(group, TweenProperty::Alpha);
+        Tween::Fade(group, 1, resuming ? 0.2f : 0.0f);
+    }
     isAnimating_ = true;
     // Three chained stages squash and stretch the popup: tall and narrow until 0.2 seconds, wide
     // and low until 0.3, then its normal size at 0.35. The delays keep them in sequence, and the
@@ -249,19 +345,26 @@
     Tween::Scale(t, Vector3{1, 1, 1}, 0.05f)
         .SetDelay(0.3f)
         .SetEase(Ease::InOutCubic)
-        .OnComplete([self, callback] {
-            Run(callback);
-            if (self) self->isAnimating_ = false;
+        .OnComplete([self, state, run, callback] {
+            // Cleared before the callback, which may start a hide that sets it again.
+            if (IsLatest(state, run)) state->hidden = false;
+            Run(callback);
+            if (self && IsLatest(state, run)) self->isAnimating_ = false;
         });
 }
 
 void PopupPopAnimator::Hide(std::function<void()> callback) {
     engine::Transform* t = transform();
     Tween::KillTweensOf(t, TweenProperty::Scale);
+    engine::Ref<PopupAnimationState> state = StateFor(this);
+    state->Begin(isAnimating_, t);
+    int run = state->run;
+    // Tells the next Show that the scale and the group's alpha have to be brought back.
+    state->hidden = true;
     isAnimating_ = true;
     engine::Ref<PopupPopAnimator> self(this);
-    Tween::Scale(t, 0.01f, 0.2f).SetEase(Ease::InCubic).OnComplete([self, callback] {
-        if (self) self->isAnimating_ = false;
+    Tween::Scale(t, 0.01f, 0.2f).SetEase(Ease::InCubic).OnComplete([self, state, run, callback] {
+        if (self && IsLatest(state, run)) self->isAnimating_ = false;
         Run(callback);
     });
     // The fade is an extra that runs as long as the shrinking; without a CanvasGroup the popup
